Text that quote_debug() puts into messages can still hide what it contains. A no-break or ideographic space comes out raw and looks like a plain space, while a word joiner, a directional isolate, a Hangul filler or a tag character comes out raw and shows nothing. A combining accent at the start of the text, or straight after an escape, is drawn on the quote or on the escape. Show these as \u{hex} escapes, so that a rejected path or value can be read from its message. Ordinary letters, accents on a letter and the existing escapes must read as they do today.

quote_debug() exists so that a message can show a piece of text exactly. Callers rely on it when something is rejected: a path that holds a NUL byte is reported through it, and so is a value that is not valid for a run. In those messages the odd character is often the whole explanation, so a character that prints as nothing, or as an ordinary space, defeats the purpose of quoting.

The cause is the condition in the default branch of the switch. It escapes the ASCII controls below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, and 0xFEFF. Everything else is copied byte for byte. The list stops just short of several relatives of what it already covers: 0xA0 sits right after the second control range, 0x202F right after the direction embeddings, and the word joiner and the directional isolates start at 0x2060.

Take the text made of a, U+00A0 and b. Under the present condition 0xA0 matches no clause, so the result is the raw character between two letters, and it looks the same as the text with a plain space. With the wider test the result reads "a\u{a0}b", and the difference is plain. U+2060 between the same letters currently looks like "ab"; it becomes "a\u{2060}b".

For the blanks I do not want a list of my own. core/utf8.hpp already declares is_unicode_whitespace(), which answers for Unicode's White_Space property, and that covers the no-break space, the typographic spaces and the ideographic space. The plain space has that property too, so it must be let through before the question is asked. is_hidden() does this by settling everything below 0x7F first: there, only values below 0x20 are hidden. The printable ASCII characters therefore never reach the other tests.

The other invisible characters have no such helper, so they need data. Growing the present condition with another dozen comparisons would work, but the result would be hard to check against a Unicode chart. A small table of closed ranges, with a comment naming each entry, is easier to review and to extend. kInvisible keeps the ranges escaped today, including 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E and 0xFEFF, and is_hidden() treats everything from 0x7F up to 0xA0 as hidden. No character that is escaped now loses its escape.

Combining marks need different treatment, because they are visible and usually wanted. The letter e followed by U+0301 is a perfectly good way to write an accented letter, and file names on some systems are stored that way. Escaping each mark would make such names worse to read. The mark only misleads when there is no copied character for it to sit on: at the start of the text it lands on the opening quote, and after an escape such as \t it lands on the last letter of that escape.

So the function has to remember whether the output ends in a character copied from the text. I use a flag, has_base, which starts false because the opening quote is no base. Each turn of the loop takes its value into on_base and sets it back to false, and the copying branch alone sets it to true. This way the short escapes, the numeric escapes and the replacement for an invalid run all count as no base without each having to say so, and a new short escape in the switch would get the right behaviour by default.

Two inputs show the rule. U+0301 followed by x currently gives an accent drawn over the opening quote and then x; it becomes "\u{301}x". The letter e followed by U+0301 gives the same raw bytes as now, since e has just been copied when the mark arrives. Two marks in a row at the start are both escaped, because the first one leaves an escape behind it and not a base.

Variation selectors belong with the marks and not with the invisible characters. They draw nothing themselves, but they choose the shape of the character before them, and U+FE0F is common after emoji. Escaping it everywhere would clutter ordinary text for no gain, so it stays raw after a copied character and is escaped where it has nothing to modify. The supplementary selectors from 0xE0100 to 0xE01EF follow the same rule, which is why the tag entry in kInvisible stops at 0xE007F. U+034F falls inside the first range of kMarks, but it is listed in kInvisible as well, so it is escaped wherever it stands.

The table of marks is a deliberate selection: the general combining blocks, the Cyrillic, Hebrew and Arabic marks in common use, and the tone and voicing marks of East Asian text. Copying the full property from the Unicode database would bring in far more data than a message helper justifies, and the function would then need regular upkeep. A linear walk over a dozen or so entries per table is fine here, because messages are short and ASCII skips kInvisible altogether.

The numeric form is now needed for both a decoded character and an invalid run, so I give it one function, append_code_escape(). It uses std::to_chars in base 16, which writes lowercase digits without leading zeros, just as the %x in the present snprintf call does. An invalid run therefore still reads \u{fffd}. Eight characters of buffer are enough for any 32-bit value in hexadecimal. With snprintf gone from quote_debug(), <cstdio> probably has no other reason to be here, and the build will confirm that.

Callers see one difference, in the text of messages that quote one of these characters. The signature is unchanged, and the short escapes for the quote, the backslash, tab, CR, LF and NUL stay in the switch. I take it that no caller compares or stores the quoted form, since it is meant for messages, but that is worth a quick search before merging.

Tests should pin down both sides of each rule. U+00A0, U+3000, U+2060, U+2066 and U+E0041 should each come out as an escape, and a plain space should not. U+0301 should be escaped at the start, after a tab and after an invalid byte, but stay raw after a letter, and U+FE0F should behave the same way. One case with U+200B and one with U+FEFF should hold the present escapes in place, along with a plain accented or CJK word that must pass through untouched.

@@ -1,27 +1,98 @@
 /*
  * Escapes, formats, trims, splits and parses short texts, with no shared state. Blanks in trim()
  * and letters in to_lower_ascii() are the ASCII ones, whatever the locale; quote_debug() alone
- * decodes UTF-8, through utf8_step(). trim() returns a view into its argument, so the argument's
- * bytes must outlive the result.
+ * decodes UTF-8, through utf8_step(), and the tables kInvisible and kMarks serve it alone. trim()
+ * returns a view into its argument, so the argument's bytes must outlive the result.
  */
 #include "core/text.hpp"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace tovrin {
 
+namespace {
+
+// Scalar values from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, besides the controls and the blanks.
+constexpr CodeRange kInvisible[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters that change the one before them, and are fine to show as long as there is one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Whether `cp` is a control, draws nothing, or is a blank that passes for the plain space.
+bool is_hidden(char32_t cp) {
+    // ASCII is settled here, because the plain space is White_Space too and must stay as it is.
+    if (cp < 0x7F) return cp < 0x20;
+    return cp < 0xA0 || is_unicode_whitespace(cp) || in_ranges(kInvisible, cp);
+}
+
+// Appends `cp` as \u{hex}, in lowercase and without leading zeros.
+void append_code_escape(std::string& out, char32_t cp) {
+    char buf[8];
+    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
+    out += "\\u{";
+    out.append(buf, r.ptr);
+    out += '}';
+}
+
+}  // namespace
+
 std::string quote_debug(std::string_view s) {
     std::string out = "\"";
+    // Whether `out` ends in a character copied from `s`. A combining mark after the opening quote
+    // or after an escape would be drawn on that instead, so it is escaped there.
+    bool has_base = false;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t bad;
         char32_t cp;
         std::size_t n = utf8_step(s, i, bad, cp);
+        // Only the branch that copies the character sets has_base again.
+        const bool on_base = has_base;
+        has_base = false;
         // An invalid run becomes one replacement escape, and bad is at least 1, so the loop moves
         // on.
         if (n == 0) {
-            out += "\\u{fffd}";
+            append_code_escape(out, 0xFFFD);
             i += bad;
             continue;
         }
@@ -33,14 +104,11 @@
             case '\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
             default:
-                if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0xAD ||
-                    (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-                    cp == 0xFEFF) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-                    out += buf;
+                if (is_hidden(cp) || (!on_base && in_ranges(kMarks, cp))) {
+                    append_code_escape(out, cp);
                 } else {
                     out.append(s.substr(i, n));
+                    has_base = true;
                 }
         }
         i += n;
